The tests of the toolkit's error lines cover printing and clearing, but they never call first_toolkit_reason(), which gives the reason text of the oldest entry. If it returned the newest entry's reason, ignored the TLS library's entries or took an entry off the queue, these tests would still pass. Please cover the reason texts of the tool's own entries, a system call entry with error number 0, the oldest entry across both queues, a queue that overflows, an empty or cleared queue, and separate threads. Also check that reading the reason leaves the entries to be printed.

The fixture comment describes what the tests do today: they raise entries on the toolkit's queue and on OpenSSL's, print both through one memory BIO and compare the text. The opening comment lists the layout, the order, the queue's length and its emptying. The toolkit has one more way to look at the queue, first_toolkit_reason(), and no test here calls it. Its contract is short: it returns the reason's text of the oldest entry, returns an empty string when the queue is empty or that entry names no reason, and keeps the queue.

Printing cannot stand in for that function. A printed line is checked as a whole, and print_toolkit_errors() walks every entry and drains the queue as it goes. A function that only looks at the oldest entry probably takes its own path through the two queues, and it can go wrong there while each printed line stays right. It could look at the tool's queue first, pick the last entry, or pop an entry that it should only read.

ClearEmptiesBothQueues shows the gap on a small scale. After clear_toolkit_errors() it expects printed() to return an empty string, and nothing more. If the clear left some state behind that only the reason lookup uses, this test would pass. I put an expectation that first_toolkit_reason() is empty before the print. The order matters, because printing drains the queues itself and would hide whatever the clear had left.

For the texts themselves I want a table, since that is how the fixture already covers the layout of an entry. I considered giving the existing layout cases an extra column for the reason. That would touch every row, and it would also force me to state a result for each unknown function, reason and library. A separate small table, kToolReasons, holds just the library, function, reason number and expected text, and its loop stays free of the printing checks.

The table has a row for each of the six reasons of the socket layer and three rows for system calls. Every case is queued with the attached text "host=board:443". For library 2, function TOOL_SYS_F_CONNECT and error number 111, the expected result is exactly "Connection refused". A function that returned the whole line, or appended the host, would fail. The present tests never compare such a result with anything, so they accept either behaviour.

Error number 0 gets its own row, with TOOL_SYS_F_GETSERVBYNAME and an empty expected text. This entry exists on the queue but names no reason, so it is a different case from an empty queue. A function that fell back to a number in brackets, or took the system's text for error 0, would fail that row. The result is useful for a caller that wants to show a reason only when there is one.

I leave out entries whose reason number is not zero but has no known text. The contract says that the result is empty when the entry names no reason, and I read that as probably covering unknown numbers too, but the wording does not settle it. The same goes for a system error that the TLS library raises on its own queue. A test should not decide such a question by guessing, so the table keeps to results that the contract fixes.

The order between the two queues needs both directions. In the first half a library entry with SSL_R_NO_CIPHER_MATCH comes first and the tool's connect error second, so the reason must be "no cipher match". In the second half the order is reversed and the reason must be "connect error". With one direction alone, a function that always preferred one of the queues could pass. With both, neither preference survives.

These cases need the library's reason texts, so the test calls OPENSSL_init_ssl() with the two load flags before it raises anything. Without them the library may have no text to give. Repeating that call is harmless, so the test does not depend on whether another one has run before it. raise_library_error() already builds a library entry in the right way, and queue_tool_error() does the same for the tool's queue, so I need no new helper.

Keeping the queue is the part of the contract that is easiest to break. FirstReasonKeepsTheQueue starts with an empty queue and an empty reason, then queues a refused connection and a connect error. It reads the reason twice and expects "Connection refused" both times. If the first call removed the entry, the second would give "connect error". After that, printed() must still return both lines in full, and a last read must be empty because the print has drained the queue.

The test across both queues also prints after each read. That matters for the library's side: taking an entry off OpenSSL's queue is a different operation from taking one off the tool's, and a test with tool entries alone would miss it. Comparing the full output also confirms that the read does not disturb the merge of the two queues. As the print leaves both queues empty, the second half can start without a separate clear.

Overflow is the other point where the oldest entry changes. The queue keeps the newest 16 entries, and a 17th pushes out the oldest. I queue one entry with TOOL_SIO_R_NO_PORT_SPECIFIED and then 15 connect errors, so at 16 entries the reason is still "no port specified". One more connect error makes 17, and the reason must become "connect error". A function that remembered the first entry ever queued, or an off-by-one in the start of a ring buffer, would show up here.

Threads need a check of their own as well. The main thread queues a connect error, and a second thread reads the reason before it queues anything, which must give an empty string. It then queues an entry without a port and must read "no port specified". After the join, the main thread must still read "connect error". I initialise the string for the first read to "unset", because a default empty string would satisfy the expectation even if the thread never wrote to it. The thread also clears its own queue at the end, since the fixture's cleanup runs on the main thread.

Two comments need to follow. The opening comment should name the reason text among the things under test. The fixture comment explains why a test may raise and print repeatedly, but first_toolkit_reason() does not drain the queues, so a test that only reads must print or clear before its next case. The loop over kToolReasons does exactly that with clear_toolkit_errors(). Without it, every row after the first would read the first row's reason. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the toolkit's error lines: the layout of each entry, the order of the tool's
-// entries among the library's, the queue's length and its emptying.
+// entries among the library's, the queue's length and its emptying, and the reason text of the
+// oldest entry.
 #include "toolkit_errors.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 namespace {
 
 // Fixture that raises error entries on the toolkit's queue and on OpenSSL's, prints both through
-// one memory BIO and compares the text exactly. Table-driven tests cover the layout of an entry;
-// the others cover order, capacity, clearing and thread ownership. Printing drains the queues, so
-// one test can raise and print again and again without old entries showing up. The queues belong
+// one memory BIO and compares the text exactly. Table-driven tests cover the layout of an entry
+// and the reason text that first_toolkit_reason() gives for it; the others cover order, capacity,
+// clearing and thread ownership. Printing drains the queues, so one test can raise and print again
+// and again without old entries showing up; first_toolkit_reason() leaves them as they are, so a
+// test that calls it still has to print or clear before it raises the next case. The queues belong
 // to the calling thread and outlive a single test, which is why they are cleared both before and
 // after each one.
 class ToolkitErrorsTest : public testing::Test {
@@ -120,6 +123,37 @@
   }
 }
 
+struct ToolReasonCase {
+  int lib, func, reason;
+  // The reason's text alone, without the code, the function or the text attached to the entry.
+  const char* reason_text;
+};
+
+const ToolReasonCase kToolReasons[] = {
+    {TOOL_LIB_SIO, TOOL_SIO_F_GET_HOST_IP, TOOL_SIO_R_BAD_HOSTNAME_LOOKUP, "bad hostname lookup"},
+    {TOOL_LIB_SIO, TOOL_SIO_F_CONNECT, TOOL_SIO_R_CONNECT_ERROR, "connect error"},
+    {TOOL_LIB_SIO, TOOL_SIO_F_GHBN_DEFAULT, TOOL_SIO_R_GETHOSTBYNAME_ADDR_IS_NOT_AF_INET,
+     "gethostbyname addr is not af inet"},
+    {TOOL_LIB_SIO, TOOL_SIO_F_GET_HOST_IP, TOOL_SIO_R_INVALID_IP_ADDRESS, "invalid ip address"},
+    {TOOL_LIB_SIO, TOOL_SIO_F_CONNECT, TOOL_SIO_R_NO_PORT_SPECIFIED, "no port specified"},
+    {TOOL_LIB_SIO, TOOL_SIO_F_CONNECT, TOOL_SIO_R_UNABLE_TO_CREATE_SOCKET,
+     "unable to create socket"},
+    {TOOL_LIB_SYS, TOOL_SYS_F_CONNECT, 111, "Connection refused"},
+    {TOOL_LIB_SYS, TOOL_SYS_F_SOCKET, 24, "Too many open files"},
+    // Error number 0 names no reason, so the result is empty although the queue is not.
+    {TOOL_LIB_SYS, TOOL_SYS_F_GETSERVBYNAME, 0, ""},
+};
+
+TEST_F(ToolkitErrorsTest, FirstReasonOfAToolEntry) {
+  for (const ToolReasonCase& c : kToolReasons) {
+    SCOPED_TRACE(c.reason);
+    queue_tool_error(c.lib, c.func, c.reason, "c.cc", 1, "host=board:443");
+    EXPECT_EQ(first_toolkit_reason(), c.reason_text);
+    // The entry is still queued and would be the oldest one in the next case too.
+    clear_toolkit_errors();
+  }
+}
+
 // Raises an entry on the library's own queue the way the library does.
 void raise_library_error(const char* file, int line, const char* func, int lib, int reason,
                          const char* text) {
@@ -203,6 +237,35 @@
   EXPECT_EQ(printed(), "");
 }
 
+// Both orders are tried, so a lookup that always prefers one of the two queues fails.
+TEST_F(ToolkitErrorsTest, FirstReasonIsTheOldestOfBothQueues) {
+  OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+  const std::string library_line = line("TID:error:0A0000B9:SSL routines:f:no cipher match:a.c:1:\n");
+  const std::string tool_line =
+      line("TID:error:10065068::lib(16) :SIO_CONNECT:connect error:t.cc:2:\n");
+  raise_library_error("a.c", 1, "f", ERR_LIB_SSL, SSL_R_NO_CIPHER_MATCH, nullptr);
+  queue_tool_error(TOOL_LIB_SIO, TOOL_SIO_F_CONNECT, TOOL_SIO_R_CONNECT_ERROR, "t.cc", 2, nullptr);
+  EXPECT_EQ(first_toolkit_reason(), "no cipher match");
+  EXPECT_EQ(printed(), library_line + tool_line);
+  queue_tool_error(TOOL_LIB_SIO, TOOL_SIO_F_CONNECT, TOOL_SIO_R_CONNECT_ERROR, "t.cc", 2, nullptr);
+  raise_library_error("a.c", 1, "f", ERR_LIB_SSL, SSL_R_NO_CIPHER_MATCH, nullptr);
+  EXPECT_EQ(first_toolkit_reason(), "connect error");
+  EXPECT_EQ(printed(), tool_line + library_line);
+}
+
+TEST_F(ToolkitErrorsTest, FirstReasonKeepsTheQueue) {
+  EXPECT_EQ(first_toolkit_reason(), "");
+  queue_tool_error(TOOL_LIB_SYS, TOOL_SYS_F_CONNECT, 111, "t.cc", 1, "host=h:1");
+  queue_tool_error(TOOL_LIB_SIO, TOOL_SIO_F_CONNECT, TOOL_SIO_R_CONNECT_ERROR, "t.cc", 2, nullptr);
+  // A first call that removed the entry would make the second one return "connect error".
+  EXPECT_EQ(first_toolkit_reason(), "Connection refused");
+  EXPECT_EQ(first_toolkit_reason(), "Connection refused");
+  EXPECT_EQ(printed(),
+            line("TID:error:0200206F:system library:connect:Connection refused:t.cc:1:host=h:1\n") +
+                line("TID:error:10065068::lib(16) :SIO_CONNECT:connect error:t.cc:2:\n"));
+  EXPECT_EQ(first_toolkit_reason(), "");
+}
+
 // The queue keeps the newest 16 entries; a 17th pushes out the oldest.
 TEST_F(ToolkitErrorsTest, QueueHoldsSixteenEntries) {
   for (int count : {16, 17}) {
@@ -224,6 +287,19 @@
   }
 }
 
+// Only the first entry has another reason, so the result shows when it is pushed out.
+TEST_F(ToolkitErrorsTest, FirstReasonFollowsTheOldestEntryLeft) {
+  queue_tool_error(TOOL_LIB_SIO, TOOL_SIO_F_CONNECT, TOOL_SIO_R_NO_PORT_SPECIFIED, "t.cc", 1,
+                   nullptr);
+  for (int i = 2; i <= 16; i++) {
+    queue_tool_error(TOOL_LIB_SIO, TOOL_SIO_F_CONNECT, TOOL_SIO_R_CONNECT_ERROR, "t.cc", i,
+                     nullptr);
+  }
+  EXPECT_EQ(first_toolkit_reason(), "no port specified");
+  queue_tool_error(TOOL_LIB_SIO, TOOL_SIO_F_CONNECT, TOOL_SIO_R_CONNECT_ERROR, "t.cc", 17, nullptr);
+  EXPECT_EQ(first_toolkit_reason(), "connect error");
+}
+
 TEST_F(ToolkitErrorsTest, ClearEmptiesBothQueues) {
   // Library entries are raised on both sides of the tool's entry, so a clear that stopped at the
   // first tool entry, or emptied one queue only, would leave something to print.
@@ -231,6 +307,8 @@
   queue_tool_error(TOOL_LIB_SIO, TOOL_SIO_F_CONNECT, TOOL_SIO_R_CONNECT_ERROR, "t.cc", 1, nullptr);
   raise_library_error("a.c", 2, "f", ERR_LIB_SSL, SSL_R_NO_CIPHER_MATCH, nullptr);
   clear_toolkit_errors();
+  // Read before the print, which would drain whatever the clear had left.
+  EXPECT_EQ(first_toolkit_reason(), "");
   EXPECT_EQ(printed(), "");
 }
 
@@ -259,4 +337,25 @@
             ":error:1006506E::lib(16) :SIO_CONNECT:no port specified:other.cc:2:\n");
 }
 
+// Each thread reads the reason of its own oldest entry.
+TEST_F(ToolkitErrorsTest, FirstReasonBelongsToTheThread) {
+  queue_tool_error(TOOL_LIB_SIO, TOOL_SIO_F_CONNECT, TOOL_SIO_R_CONNECT_ERROR, "main.cc", 1,
+                   nullptr);
+  // Not empty at the start, so the check below fails if the thread never writes it.
+  std::string before = "unset";
+  std::string after;
+  std::thread t([&before, &after] {
+    before = first_toolkit_reason();
+    queue_tool_error(TOOL_LIB_SIO, TOOL_SIO_F_CONNECT, TOOL_SIO_R_NO_PORT_SPECIFIED, "other.cc", 2,
+                     nullptr);
+    after = first_toolkit_reason();
+    // The fixture clears the main thread's queue only.
+    clear_toolkit_errors();
+  });
+  t.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "no port specified");
+  EXPECT_EQ(first_toolkit_reason(), "connect error");
+}
+
 }  // namespace
